The Shade, Light and Mod2X blend modes are checked only by the OpenGL state they set, so a drawing call that ignored them would go unnoticed. Images drawn in these modes should be checked by the colour they leave over what is already there.

The blend check that ends just above ADrawingCallLeavesNoShaderBehindButKeepsTheScriptsOwn works on state: it sets a mode on the driver and asks OpenGL, for example with glIsEnabled(GL_BLEND). That proves the mode reaches OpenGL, but not that an image drawn through the context is still mixed by it. An image draw that overwrote the window in Shade, Light or Mod2X would pass this check.

I want to look at one pixel instead. A helper next to At draws the Quads image twice at the origin, first solid in one grey and then in the mode under test in another, and returns the red at (1, 1), which is the white texel. Using the image for the background as well means that both layers go through the same tinting, so I need no assumption about how a clear picks its colour. The helper reads the pixel before it releases the texture.

The greys have to be chosen with care. Mod2X over a background of 0.5 gives back the upper grey itself, which is also what plain overwriting gives, so that pair would prove nothing. I take 0.25 under 0.75 instead: 2 * 0.25 * 0.75 * 255 is about 95.6, while overwriting leaves about 191. For Shade, 0.5 under 0.25 gives about 31.9, against about 64 when overwritten. Today neither wrong value would fail the state check; with the new expectations of 32 and 96, both do.

Light and Mod2X can also exceed full brightness, so each gets a pair that has to stop at 255: 0.75 plus 0.5 for Light, and 0.75 with 0.75 for Mod2X. The unsaturated results are compared within 1, because the lower grey is rounded to a byte before it is blended. The saturated ones are exact. The upper image has alpha 1 throughout, and the three functions in question do not use the source alpha anyway. A closing glCheckError catches any OpenGL error left by the sequence.

@@ -49,6 +49,21 @@
     {
         const unsigned char* const p = &pixels[4 * (y * Width + x)];
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // The red left at the white texel when the image is drawn solid in one grey, then in the mode in another.
+    int Blended(const int mode, const float below, const float above)
+    {
+        Texture* const texture = Quads();
+        context->SetBlendMode(Blend::Solid);
+        context->SetColor(below, below, below, 1);
+        context->DrawImage(texture, 0, 0);
+        context->SetBlendMode(mode);
+        context->SetColor(above, above, above, 1);
+        context->DrawImage(texture, 0, 0);
+        const int red = At(Rgba(), 1, 1)[0];
+        texture->Release();
+        return red;
     }
 };
 
@@ -275,6 +290,19 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(DrawingTest, BlendModesMixAnImageWithWhatIsBelow)
+{
+    // Shade multiplies: 255 * 0.5 * 0.25 = 31.9.
+    EXPECT_NEAR(Blended(Blend::Shade, 0.5f, 0.25f), 32, 1);
+    // Light adds, 255 * (0.5 + 0.25) = 191.25, and stops at full brightness.
+    EXPECT_NEAR(Blended(Blend::Light, 0.5f, 0.25f), 191, 1);
+    EXPECT_EQ(Blended(Blend::Light, 0.75f, 0.5f), 255);
+    // Mod2X doubles the product, 255 * 2 * 0.25 * 0.75 = 95.6, and stops there too.
+    EXPECT_NEAR(Blended(Blend::Mod2X, 0.25f, 0.75f), 96, 1);
+    EXPECT_EQ(Blended(Blend::Mod2X, 0.75f, 0.75f), 255);
+    glCheckError();
+}
+
 TEST_F(DrawingTest, ADrawingCallLeavesNoShaderBehindButKeepsTheScriptsOwn)
 {
     context->DrawRect(0, 0, 4, 4, 0);
